The Trash tests look too narrowly at what a run leaves behind. When a source is kept, they check the message and a few names or bytes, so a changed mode, owner or stray file beside it can pass, and one such test never looks at the source's bytes. The case of a Trash that already holds leftovers is tried on the home trash alone, and it misses extra files in the info folder. We want these tests to show that the folders concerned stay exactly as they were, and the leftovers case to cover a Trash on another file system too.

The promise behind `--trash` has two halves. A source that can be moved ends up in the right Trash, and whatever is not that source is left alone. These tests are strong on the first half and thin on the second, because they state "left alone" by sampling a few facts instead of comparing the folders as a whole.

The four tests of a kept source show this. Each one runs the tool, expects status 3 and compares the text before the summary with `keptLine`. After that they diverge. Three of them read the source's bytes back, while the one that names a source inside the Trash only compares `namesIn(files)` with `a.bmp`. A run that rewrote that file in place would still satisfy it. The summary's count of moved and kept sources is checked in one of the four, although each run keeps exactly one source.

Names and bytes also leave out metadata. Suppose a run changed the mode of a folder at the top of the disk, or gave it to another owner, and then reported the source as kept. `namesIn` returns the same set, the source's bytes are the same, and the present checks pass. For a feature that moves people's files between folders with strict ownership and mode rules, that is the kind of side effect I want a test to notice.

The test about taken names has a similar hole. It puts `files/a.bmp` and `info/a.2.bmp.trashinfo` into the home trash, so the source has to become `a.3.bmp`. Afterwards it compares the full set of names in `files`, but for `info` it only looks at three particular names. A leftover `a.4.bmp.trashinfo` would go unnoticed. The setup also exists only for `home.data + "/Trash"`, so these lines never try an occupied Trash at the top of another file system.

The remedy is to record a folder completely before the run and compare it afterwards. `treeOf` walks everything below a folder and maps each relative path to a text that holds the type and mode in octal, the owner, and a file's bytes or a link's target. Equality of two such maps then says "nothing changed" in one check, and it covers things that nobody thought of listing.

I considered adding more single checks to each test, with a mode check here and another `namesIn` there. That follows the present style, but it repeats the weakness: each new kind of side effect needs somebody to foresee it, in each test. I prefer strings as map values over a struct with its own comparison, because the test library prints a map of strings readably when two of them differ, whereas a plain struct would show up as raw bytes.

Some details of `treeOf` matter. It uses `lstat`, and the recursive iterator does not follow links by default, so a link is recorded as a link with its target and the folder behind it is not walked through it. An error during the walk must not quietly shorten the map, since two maps cut short at the same place would compare equal. The error code is therefore checked at the end and fails the test. Times are left out on purpose: reading a source may change its access time, and a rename that is undone changes a folder's modification time, without anything being wrong.

The kept tests can then share one function, `expectKept`. It takes the arguments, the setup, the source, the reason and the folders that must not change. It records the folders, runs the tool, and checks the status, the message, the summary, the source's bytes and the folders. The arguments are passed whole because the calls differ: one test passes the folder `files` instead of the source's path, and another uses a changed `setup`. With that, the summary text `; 0 sources moved to the Trash, 1 kept` is expected in all four tests, which fits the single kept source each of them already expects in its message.

Which folders to compare needs care. In the test across mounts the tool may create its home trash on the disk before the rename fails, and the checks on `data/Trash/info` and `data/Trash/files` suggest that it does. Comparing the whole disk would be wrong there, so I compare only `second`, the folder that holds the source. In the bind mount test both `photos` and `disk.path()` must stay unchanged, and in the loop over blocked Trashes the whole disk must. For the source inside the Trash I compare `files` and make no claim about whether its sibling folder is created.

As an example, take the folder `second` with the single file `a.bmp`. With a usual umask and root as the user, its map has one entry, `a.bmp` with `100644 of 0: ` followed by the bitmap's bytes. If a run left a second file beside it, the present lines would read `a.bmp`, find the same bytes and pass. With the comparison, the second map has two entries and the test fails with the extra path printed.

For the occupied Trash I want one function that works for both places. `expectAFreeNameTaken` receives the Trash, the source's folder and the top from which the recorded path starts, which is empty for the home trash. The same leftovers give a first map of four entries: `files`, `files/a.bmp`, `info` and `info/a.2.bmp.trashinfo`. After the run there should be six. The two for `a.3.bmp` are erased from the second map, each erase must report one entry, and the remaining four must equal the first map. A stray `info/a.4.bmp.trashinfo`, which passes today, would be a fifth entry and fail.

That comparison takes over several single checks without loosening them. The set of names in `files`, the byte 9 in `files/a.bmp`, the `x` in the other program's `.trashinfo` and the absence of `info/a.bmp.trashinfo` all follow from the equality of the maps. The bytes of `a.3.bmp` and its recorded path are still checked directly, since those entries are new. I also add that the `.trashinfo` is well formed and that the source is gone from its folder.

On another file system the recorded path is relative to the top, so a source at `scans/a.bmp` should be recorded as `scans/a.bmp` and not with a leading folder. The function joins the top and the recorded path before comparing with `realPath(source.path)`, while for the home trash it compares the recorded path as it stands. The new test needs a mounted tmpfs, so it skips when mounting fails, as the mounting tests here do. It is a separate test, so that a machine without root still runs the home trash case in full. It also checks that no home trash is made.

The Trash folders of this case are created with mode 0700 through `makeFolder`, where the present lines use `create_directories` and take whatever the umask gives. Since modes are now compared, it is sensible to start from the mode a Trash normally has, so that the test does not take a position on a Trash with wider permissions. The only new header is `<sstream>`, for composing the entries. The tool itself does not change, and I expect the stricter checks to hold, because they restate what the kept messages already promise.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,6 +204,73 @@
     std::string m_to;
     bool m_mounted = false;
 };
+
+// Everything below a folder, by its path from there, links not followed: type and mode in octal, the owner,
+// and the bytes of a file or the target of a link. Two of them show whether a run changed anything.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string &folder)
+{
+    Tree tree;
+    std::error_code failed;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, failed);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        const std::string path = it->path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream entry;
+        entry << std::oct << info.st_mode << std::dec << " of " << info.st_uid << ": ";
+        if (S_ISREG(info.st_mode)) entry << textOf(path);
+        if (S_ISLNK(info.st_mode)) entry << std::filesystem::read_symlink(path).string();
+        tree[path.substr(folder.size() + 1)] = entry.str();
+    }
+    EXPECT_FALSE(failed) << folder << ": " << failed.message(); // a tree cut short compares nothing
+    return tree;
+}
+
+// A run whose one source no Trash takes: it says why, and all that stands below `folders` stays as it was.
+void expectKept(const std::vector<std::string> &arguments, const ToolSetup &setup, const Source &source,
+                const std::string &reason, const std::vector<std::string> &folders)
+{
+    std::vector<Tree> before;
+    for (const std::string &folder : folders)
+        before.push_back(treeOf(folder));
+    const ToolResult result = runTool(arguments, setup);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(beforeSummary(result.err), keptLine(source.path, reason));
+    EXPECT_NE(summaryOf(result.err).find("; 0 sources moved to the Trash, 1 kept"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(readBytes(source.path), source.bytes);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(treeOf(folders[i]), before[i]) << folders[i];
+}
+
+// A Trash where another program left a file without its .trashinfo, and a .trashinfo without its file: a
+// source of that name in `folder` goes beside them under a free one. Its path is recorded from `topdir`, or
+// absolute when that is empty.
+void expectAFreeNameTaken(const Home &home, const std::string &trash, const std::string &folder,
+                          const std::string &topdir)
+{
+    makeFolder(trash, 0700);
+    writeBytes(makeFolder(trash + "/files", 0700) + "/a.bmp", {9});
+    writeBytes(makeFolder(trash + "/info", 0700) + "/a.2.bmp.trashinfo", {'x'});
+    const Source source = writeSource(folder + "/a.bmp", 6);
+    const Tree before = treeOf(trash);
+
+    const ToolResult result = runTool({"--trash", "-o", home.out, source.path}, home.setup());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fileExists(source.path));
+    EXPECT_EQ(readBytes(trash + "/files/a.3.bmp"), source.bytes);
+    const TrashInfo info = trashInfoAt(trash + "/info/a.3.bmp.trashinfo");
+    EXPECT_TRUE(info.wellFormed);
+    const std::string recorded = decodedPath(info.path);
+    EXPECT_EQ(topdir.empty() ? recorded : topdir + "/" + recorded, realPath(source.path));
+
+    Tree after = treeOf(trash);
+    EXPECT_EQ(after.erase("files/a.3.bmp"), 1u);
+    EXPECT_EQ(after.erase("info/a.3.bmp.trashinfo"), 1u);
+    EXPECT_EQ(after, before) << "what was there stays, and the .trashinfo of the taken name is taken back";
+}
 
 const std::string kUid = std::to_string(::getuid());
 
@@ -323,11 +391,7 @@
         std::filesystem::remove_all(own);
         c.prepare();
         const Source source = writeSource(disk.file("a.bmp"), 6);
-        const ToolResult result = runTool({"--trash", "-o", home.out, source.path}, home.setup());
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(beforeSummary(result.err), keptLine(source.path, c.reason));
-        EXPECT_NE(summaryOf(result.err).find("; 0 sources moved to the Trash, 1 kept"), std::string::npos);
-        EXPECT_EQ(readBytes(source.path), source.bytes);
+        expectKept({"--trash", "-o", home.out, source.path}, home.setup(), source, c.reason, {disk.path()});
         EXPECT_TRUE(namesIn(disk.file("elsewhere")).empty());
     }
 }
@@ -346,36 +410,29 @@
     ToolSetup setup = home.setup();
     setup.environment[1].second = disk.file("data");
 
-    const ToolResult result = runTool({"--trash", "-o", home.out, source.path}, setup);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(beforeSummary(result.err),
-              keptLine(source.path, "the Trash " + disk.file("data/Trash") +
-                                        " lies on another file system, and no file is copied into it"));
-    EXPECT_EQ(readBytes(source.path), source.bytes);
+    expectKept({"--trash", "-o", home.out, source.path}, setup, source,
+               "the Trash " + disk.file("data/Trash") +
+                   " lies on another file system, and no file is copied into it",
+               {second});
     EXPECT_TRUE(namesIn(disk.file("data/Trash/info")).empty()) << "the .trashinfo is taken back";
     EXPECT_TRUE(namesIn(disk.file("data/Trash/files")).empty());
 }
 
 TEST(Trash, TakesANameThatNeitherFilesNorInfoHoldsAndLeavesWhatIsThere)
 {
-    // What another program left behind: a file without its .trashinfo, and a .trashinfo without its file.
-    Home home;
-    const std::string trash = home.data + "/Trash";
-    std::filesystem::create_directories(trash + "/files");
-    std::filesystem::create_directories(trash + "/info");
-    writeBytes(trash + "/files/a.bmp", {9});
-    writeBytes(trash + "/info/a.2.bmp.trashinfo", {'x'});
-    const Source source = writeSource(makeFolder(home.temp.file("src")) + "/a.bmp", 6);
-
-    const ToolResult result = runTool({"--trash", "-o", home.out, source.path}, home.setup());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(namesIn(trash + "/files"), (std::set<std::string>{"a.bmp", "a.3.bmp"}));
-    EXPECT_EQ(readBytes(trash + "/files/a.3.bmp"), source.bytes);
-    EXPECT_EQ(decodedPath(trashInfoAt(trash + "/info/a.3.bmp.trashinfo").path), realPath(source.path));
-    EXPECT_EQ(readBytes(trash + "/files/a.bmp"), std::vector<std::uint8_t>{9});
-    EXPECT_EQ(readBytes(trash + "/info/a.2.bmp.trashinfo"), std::vector<std::uint8_t>{'x'});
-    EXPECT_FALSE(fileExists(trash + "/info/a.bmp.trashinfo"))
-        << "the .trashinfo of the taken name is taken back";
+    Home home;
+    makeFolder(home.data, 0700);
+    expectAFreeNameTaken(home, home.data + "/Trash", makeFolder(home.temp.file("src")), "");
+}
+
+TEST(Trash, TakesAFreeNameInTheTrashAtTheTopOfAnotherFileSystemToo)
+{
+    Home home;
+    const SmallFileSystem disk(1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (mounting needs root)";
+    expectAFreeNameTaken(home, disk.file(".Trash-" + kUid), makeFolder(disk.file("scans")),
+                         realPath(disk.path()));
+    EXPECT_FALSE(fileExists(home.data)) << "the home trash is not for another file system";
 }
 
 TEST(Trash, AScanOfADiskLeavesTheTrashesAtItsTopAndTheHomeTrashAlone)
@@ -453,13 +510,10 @@
     if (!bind.mounted()) GTEST_SKIP() << "a folder cannot be bind-mounted here";
     const Source source = writeSource(photos + "/a.bmp", 6);
 
-    const ToolResult result = runTool({"--trash", "-o", home.out, source.path}, home.setup());
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(beforeSummary(result.err),
-              keptLine(source.path, photos +
-                                        " is a mount of the folder /photos of its file system, whose Trash " +
-                                        "lies at the file system's top, out of reach of a rename from here"));
-    EXPECT_EQ(readBytes(source.path), source.bytes);
+    expectKept({"--trash", "-o", home.out, source.path}, home.setup(), source,
+               photos + " is a mount of the folder /photos of its file system, whose Trash " +
+                   "lies at the file system's top, out of reach of a rename from here",
+               {photos, disk.path()});
     EXPECT_EQ(namesIn(photos), std::set<std::string>{"a.bmp"});
     EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"photos"});
 }
@@ -470,9 +524,7 @@
     const std::string files = home.data + "/Trash/files";
     std::filesystem::create_directories(files);
     const Source source = writeSource(files + "/a.bmp", 6);
-    const ToolResult result = runTool({"--trash", "-o", home.out, files}, home.setup());
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(beforeSummary(result.err),
-              keptLine(source.path, "it lies in the Trash " + home.data + "/Trash already"));
+    expectKept({"--trash", "-o", home.out, files}, home.setup(), source,
+               "it lies in the Trash " + home.data + "/Trash already", {files});
     EXPECT_EQ(namesIn(files), std::set<std::string>{"a.bmp"});
 }
